RebuildsAndStateWritesRaceNoFrame can pass without testing what it is meant to test. The rounds only yield to the render stand-in, so on a loaded machine they may all finish before it completes a frame. The closing check is satisfied by any earlier upload, although its comment says that each mode's last build is taken over.

Every round should overlap with a finished frame, and a final build in each mode should have to reach the render side. A stalled stand-in should fail the test by a clear assertion, with the thread still joined. The existing checks stay.

This test exists to make two threads meet: the message thread rebuilds and writes the view state while a render stand-in prepares frames and takes over meshes. Its value depends on the two sides really overlapping, and on the last hand-over really arriving. The present lines guarantee neither, so a green result says less than it seems to.

The first weakness is at the end of each round. The loop calls `std::this_thread::yield()` and goes on. A yield is only a hint to the scheduler, and nothing looks at the `frames` counter until the closing `EXPECT_GT (frames.load(), 0)`. If the render thread is slow to start, the 24 rounds can run to completion before it finishes a single frame. The stand-in then draws its frames while the main thread waits at the end, and the test passes with no race having taken place.

The second weakness is the closing loop. Its comment says that each mode's last build is taken over by a frame in that mode. The loop sets the mode and then waits only while `mesh.uploads.load() == 0`. That counter covers the whole test, so one upload from an early round satisfies it. The last build is therefore proven to arrive only in the case where no earlier build of that mode ever did.

An example makes this concrete. Suppose the groove mesh has been uploaded 3 times during the rounds and its last build is still pending. Under the present lines the condition `3 == 0` is false at once, the loop body never runs, and the test moves on to the next mode and then joins the thread. If the hand-over lost that last build, nothing would notice, because `EXPECT_GT (uploads, 0)` also holds with 3. Under the new lines the final build has to bring the counter to at least 4, or the check fails after a minute.

For the rounds, I want a condition instead of a hint. I read the frame count just before the round's `setMeshDetail` and `updateViewGeometry` calls, and the round ends only once the count has gone up. A frame that completes after that point must have run alongside the rebuild, the state writes or the wait that follows them. If a round starts with the count at 7, for instance, it ends when the count reads 8 or more. On a fast machine where the rebuild outlasts a frame this is already true, so the wait costs nothing there.

I considered waiting in each round for an upload instead of a frame. That would force every build to be taken over before the next one starts, and the test would lose the situation where a new build replaces one that the render side never took. Waiting for a frame keeps that situation possible and still rules out a run with no overlap.

For the closing part, each mode needs one build that can be told apart from what the rounds left behind. Comparing geometry would tie the test to details of the mesh builders, so I use the counter. After the mode switch I let two frames finish, so that a leftover build is normally taken over first. Then I read the upload count, rebuild, and wait for the count to rise. The header says that a frame takes over what was built for its mode unless a rebuild holds the mesh lock, and that nothing new means no upload, so a rise should mean that the new build arrived.

Two frames are needed, not one. When the main thread reads the count, the stand-in may be in the middle of a frame that copied its state before the switch, and that frame raises the count by one. The next frame starts after the read and so sees the new mode. From a count of 40, reaching 42 is therefore the first point at which a frame is known to have run entirely in the chosen mode.

There is a small residual case. `std::mutex::try_lock` may fail without contention, so a frame could in theory leave a leftover build for later. If the leftover is then uploaded between my reading of the count and the rebuild's publishing, the count rises one step early. That can make the check slightly weaker in a very rare run, but it cannot make a correct program fail. For the same reason I wait for the upload itself and do not demand it within a fixed number of frames.

The sample rate has to follow the mode in the closing part as it does in the rounds. The last round has index 23, and `23 % 4 == 3` makes it a statistics round, so the view is left at 195 slots per second. The groove belongs to 8000 records per second. Today this hardly matters because nothing is rebuilt after the rounds, but a fresh groove build should run with the same settings as the groove rounds, so I set 8000.0 or 195.0 along with the mode.

A wait that gives up should end the test at once, because 24 rounds that each wait a minute for a dead thread help nobody. That calls for `ASSERT_TRUE`, which returns from the test body. With the present local `std::thread` such a return would destroy a joinable thread and end the whole process through `std::terminate`. The thread therefore has to be owned by something that stops and joins it in its destructor.

I put that ownership into a small struct that holds the running flag and the thread. The thread is the last member, because it starts in the constructor and reads the flag and the view reference. The struct is created after the view in the test, so it is destroyed first and the view outlives the thread on every way out. The explicit stop before the final expectations stays, so that these read counters that no longer change. The frame counter moves into the view stand-in, where `frame()` raises it as its last step. A counted frame has therefore finished its takeover.

Both kinds of wait use the same minute-long limit that the closing loop has now, so I give them one shared helper that reports whether its condition came true. The helper keeps the `yield` while it polls, because in a normal run the waits are about as long as a frame and its 300 microsecond pause. It tests the condition before it looks at the clock, so a condition that already holds passes without any delay.

The existing expectations keep their meaning: uploads in both meshes, no broken upload in either, and at least one frame. The rounds make the same calls in the same order with the same values, so the view's setters are exercised as before. What the test newly pins down is that a frame finishes after each round's rebuild begins, and that a build made after the rounds produces an upload in each mode. Both follow from the documented behaviour of the view, so they should hold for the program as it stands.

@@ -48,12 +48,49 @@
     {
         const auto plan = prepareFrame();
         takeOverDataMesh (plan, nullptr);
-    }
+        ++frames;
+    }
+
+    std::atomic<int> frames { 0 }; ///< frames finished, their takeover included
 
     CheckingMesh* grooveMesh = nullptr;
     CheckingMesh* statisticsMesh = nullptr;
 };
 
+/** The render thread: one frame after another until it is stopped or goes out of scope, so that a test
+    left by a failed assertion still joins it. */
+struct RenderStandIn
+{
+    explicit RenderStandIn (ThreadedMicroscope& viewToDraw)
+        : view (viewToDraw), thread ([this] { drawFrames(); })
+    {
+    }
+
+    ~RenderStandIn() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void drawFrames()
+    {
+        while (running)
+        {
+            view.frame();
+            // A real render thread draws between frames.
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+        }
+    }
+
+    ThreadedMicroscope& view;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it uses the members above
+};
+
 struct MicroscopeComponentThreads : testsupport::GuiTest
 {
 };
@@ -66,6 +103,20 @@
         buffer.push (radius - 3e-5 + swing, radius + 3e-5 + swing, radius, 0.0, 0.0, position, false);
     }
     return buffer.getSnapshot();
+}
+
+/** Waits for something the render stand-in does; false when it has not come true within a minute. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F (MicroscopeComponentThreads, RebuildsAndStateWritesRaceNoFrame)
@@ -89,18 +140,7 @@
         slots[i] = { 0.14 - (double) i * 2e-6, 1e-5, -1e-5, 6e-5, 0.2, 2e-5 };
     const auto statistics = std::make_shared<const std::vector<DiscStatsRecord>> (slots);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> frames { 0 };
-    std::thread render ([&]
-    {
-        while (running)
-        {
-            view.frame();
-            ++frames;
-            // A real render thread draws between frames.
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
-    });
+    RenderStandIn render (view);
 
     for (int round = 0; round < 24; ++round)
     {
@@ -119,6 +159,7 @@
         view.setSampleRate (statisticsRound ? 195.0 : 8000.0);
         if (statisticsRound)
             view.setDiscStatistics (statistics);
+        const int framesBefore = view.frames.load();
         view.setMeshDetail (round % 5);
         view.updateViewGeometry (false, true);
 
@@ -136,26 +177,32 @@
             view.snapAnimatedValues();
         if (round % 13 == 0)
             view.markDiscMeshesDirty();
-        std::this_thread::yield();
-    }
-
-    // A loaded machine may have given the stand-in no frame in one of the modes: each mode's last build is
-    // taken over by a frame in that mode.
+        // However loaded the machine, a frame has finished since this round's rebuild began.
+        ASSERT_TRUE (waitUntil ([&] { return view.frames.load() > framesBefore; })) << "no frame in round " << round;
+    }
+
+    // One more build in each mode has to arrive. The first frame after the switch may have copied the old
+    // mode; the second takes over what the rounds left, so the next upload is the new build's.
     for (bool microscope : { true, false })
     {
+        const auto& mesh = microscope ? *view.grooveMesh : *view.statisticsMesh;
         view.setMicroscopeMode (microscope);
-        const auto& mesh = microscope ? *view.grooveMesh : *view.statisticsMesh;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (mesh.uploads.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-    }
-    running = false;
-    render.join();
+        view.setSampleRate (microscope ? 8000.0 : 195.0);
+        const int framesAtSwitch = view.frames.load();
+        ASSERT_TRUE (waitUntil ([&] { return view.frames.load() >= framesAtSwitch + 2; }))
+            << "no frames after the switch, microscope mode " << microscope;
+
+        const int uploadsBefore = mesh.uploads.load();
+        view.updateViewGeometry (false, true);
+        EXPECT_TRUE (waitUntil ([&] { return mesh.uploads.load() > uploadsBefore; }))
+            << "the last build was not taken over, microscope mode " << microscope;
+    }
+    render.stop();
 
     EXPECT_GT (view.grooveMesh->uploads.load(), 0);
     EXPECT_GT (view.statisticsMesh->uploads.load(), 0);
     EXPECT_EQ (view.grooveMesh->broken.load(), 0);
     EXPECT_EQ (view.statisticsMesh->broken.load(), 0);
-    EXPECT_GT (frames.load(), 0);
-}
-}
+    EXPECT_GT (view.frames.load(), 0);
+}
+}
